The scripted scene runtime ignores its transaction on commit. A client's viewed op changes as soon as `setClientOp` is called, even if the transaction is dropped. Ops that feed each other commit without complaint, although the suite promises an exception. Tests therefore miss a forgotten commit and can't exercise a refused one.

Viewed ops and op inputs should take effect at commit. A commit whose resulting inputs form a cycle should throw an exception naming the ops, apply none of those changes, use up no commit id, leave the transaction empty and be recorded as `commit refused`.

The contract of the scene runtime table says that `commit` applies what the transaction records, that a transaction without a commit has no effect, and that a commit throws when the ops would form a cycle. The scripted runtime honours none of this. Its `commit` takes an unnamed `ScenelibTransactionHandle`, logs a line and answers the next id. The comment above it says as much: the transaction is ignored.

The effect shows most clearly in `setClientOp`. Its transaction parameter is unnamed too, and it writes `viewedOp` on the client right away. Suppose a test has client 1 and op 1, and the code under test calls `setClientOp` and then releases the transaction without committing. Today `viewedOp` reads 1, so an assertion on it passes, whereas a real runtime would still show nothing. With the new lines `viewedOp` stays 0 until a commit, and that assertion fails as it should.

`setOpInputs` has the opposite problem: it keeps nothing. It turns the inputs into names for the log line and forgets them, so nobody can tell later that two ops feed each other. Take op 1 with input op 2 and op 2 with input op 1, followed by a commit on a fresh state. Today this logs `commit 1` and answers 1. Afterwards it logs `commit refused` and throws a `std::runtime_error` whose text ends in `[op1 op2 op1]`.

I therefore give `Transaction` a set of pending changes. Inputs go into a map from op id to input ids, and views into a list of client and op id. A map is enough for inputs, because `setOpInputs` replaces the inputs of an op, so the last call for an op is the one that counts. Views stay in call order, and assigning them one after another gives the same result as the calls would have given. The two kinds don't affect each other, so I need no common ordered list of steps.

The state needs the committed graph as well, because a cycle can span several commits. Op 1 may get op 2 as its input in the first commit, and op 2 may get op 1 in the second. Looking only at the current transaction would miss that. So `State` gains a map of inputs that only a successful commit replaces.

An alternative is to check inside `setOpInputs` and throw there. That is the wrong moment, because the contract names `commit` as the entry that throws, and it would also refuse valid transactions. If op 1 is already fed by op 2, one transaction may reverse the link by giving op 2 the input op 1 and then clearing the inputs of op 1. Between those two calls there is a loop, but the result has none. Checking the graph after all pending inputs are merged accepts this.

The merge works on a copy of the committed map. If a cycle turns up, the copy is discarded, and neither the committed inputs nor any `viewedOp` has changed. Undoing a partly applied transaction would need the old values of everything it touched. Copying a map of a few ops costs nothing that matters in a test.

For the search I start at each op whose inputs the transaction sets and follow the inputs until I come back to it or run out of ops. That is sufficient because the committed graph never contains a cycle, so any new one must pass through an op that has just changed. `findCycle` remembers for each op it reaches where it came from. This ends the walk when several ops share an input, and it lets me rebuild the path for the message. An op that is its own input gives `[op1 op1]`.

Null handles need some care. `idOf` turns a null op into 0, and the log writes it as `null`, which must stay. A null input shows nothing and leads nowhere, so it doesn't enter the recorded ids. A null op as the target of `setOpInputs` means nothing is to be done, so I record nothing for it. Otherwise id 0 would become a node of the graph. For `setClientOp` a null op is meaningful: it is recorded as 0 and clears the view at commit.

The pending view holds a `shared_ptr` to the `ScriptedClient` rather than the client handle. Handles may be released in any order, so a client handle may be gone by the time the commit arrives. The shared pointer keeps the object valid whatever happens to the handle, and setting `viewedOp` on a released client is harmless.

The contract says that the transaction is empty after a commit and may be used again. I take the changes out of it before the check, so this also holds after a refusal. If a refused transaction kept its changes, reusing it would fail again for the same reason until someone overwrote the faulty inputs. The header doesn't spell out this case, so a comment in the code states the choice.

The log lines for successful calls keep their text and order, because many tests probably compare them literally. `setClientOp` and `setOpInputs` still write their lines when they are called, and a successful commit still writes `commit` with its id. A refused commit writes `commit refused` instead. It doesn't increase `lastCommit`, so after a refusal on a fresh state the next good commit is still 1.

The risk is a test that reads `viewedOp` before the code under test has committed. Tests set views through the delegate, for example with `setViewOp(runtime->addOp())`, and the delegate presumably commits, since a real runtime would show nothing otherwise. I still have to check this by running the existing suites. A failure there would deserve a look at the missing commit before anything else.

Tests should pin down that a view isn't visible before the commit and is visible after it, and that releasing the transaction leaves it unchanged. They should cover a cycle within one transaction, one that spans two commits, and an op that feeds itself, each with the exception, the `commit refused` line and an unchanged `viewedOp`. The reversed link should commit normally, and so should a diamond in which two ops share an input. A last case should commit the same transaction again after a refusal and get the next id.

@@ -5,7 +5,9 @@
  * small heap objects holding a shared_ptr to that State, so a handle released after the
  * ScriptedRuntime is gone still finds it. Clients are ScriptedClient objects the test fills with
  * queued location events and a cache, and `getLocationEvents` drains the queue in pages. A
- * registered ScriptedRuntime owns an unregistered one whose State serves independent runtimes.
+ * transaction keeps the viewed ops and op inputs that it is given until `commit` applies them, and
+ * a commit that would close a cycle of ops throws and applies none of them. A registered
+ * ScriptedRuntime owns an unregistered one whose State serves independent runtimes.
  */
 #include "support/scriptedruntime.h"
 
@@ -15,6 +17,9 @@
 #include "VlPluginSystem/VlPluginSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace ViewerAPI::test {
 
@@ -34,6 +39,9 @@
     std::set<int> ops;
     // Starts at 0, so the first op id is 1 and 0 stays free to mean null.
     int lastOp = 0;
+    // The committed inputs by op id, without the null ones. Only a successful `commit` changes
+    // them, so they never contain a cycle.
+    std::map<int, std::vector<int>> inputs;
     // Pre-incremented by `commit`, so the first commit id is 1.
     std::int64_t lastCommit = 0;
     bool isProcessing = false;
@@ -70,6 +78,40 @@
     return id == 0 ? "null" : "op" + std::to_string(id);
 }
 
+// Follows the inputs from the op `start` and answers the ops on a way back to it, or nothing when
+// there is no such way. Example: with op2 as input of op1 and op1 as input of op2, starting at 1
+// gives `op1`, `op2`, `op1`.
+std::vector<std::string> findCycle(const std::map<int, std::vector<int>>& inputs, int start) {
+    // For each op that was reached, the op that has it as an input.
+    std::map<int, int> reachedFrom;
+    std::vector<int> waiting = {start};
+    while (!waiting.empty()) {
+        const int id = waiting.back();
+        waiting.pop_back();
+        const auto found = inputs.find(id);
+        if (found == inputs.end()) {
+            continue;
+        }
+        for (const int input : found->second) {
+            if (input == start) {
+                // Collected from the end to the beginning, hence the reversal.
+                std::vector<std::string> cycle = {opText(start)};
+                for (int at = id; at != start; at = reachedFrom.at(at)) {
+                    cycle.push_back(opText(at));
+                }
+                cycle.push_back(opText(start));
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            // An op that several others share as an input is followed once.
+            if (reachedFrom.emplace(input, id).second) {
+                waiting.push_back(input);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// The entries of the table. A handle is a small object that knows the state.
@@ -82,8 +124,22 @@
     struct Runtime {
         StatePointer state;
     };
+    // What a client is to view. It shares the client, whose handle may be released before the
+    // commit.
+    struct View {
+        std::shared_ptr<ScriptedClient> client;
+        int op;
+    };
+    // What a transaction records until its commit.
+    struct Changes {
+        // By op id; the last `setOpInputs` for an op counts.
+        std::map<int, std::vector<int>> inputs;
+        // In the order of the calls.
+        std::vector<View> views;
+    };
     struct Transaction {
         StatePointer state;
+        Changes changes;
     };
     struct Op {
         StatePointer state;
@@ -134,11 +190,33 @@
     static ScenelibTransactionHandle createTransaction(ScenelibRuntimeHandle handle) {
         const StatePointer& state = from(handle).state;
         state->call("createTransaction");
-        return reinterpret_cast<ScenelibTransactionHandle>(new Transaction{state});
-    }
-    // The transaction is ignored; each commit only logs and answers the next id.
-    static std::int64_t commit(ScenelibRuntimeHandle handle, ScenelibTransactionHandle) {
+        return reinterpret_cast<ScenelibTransactionHandle>(new Transaction{state, {}});
+    }
+    // Applies the recorded changes, logs and answers the next id. When the ops would form a cycle,
+    // it logs `commit refused` and throws; then no change is applied and no id is used up.
+    static std::int64_t commit(ScenelibRuntimeHandle handle,
+                               ScenelibTransactionHandle transaction) {
         State& state = *from(handle).state;
+        // The transaction is empty afterwards, also when the commit is refused.
+        Changes changes = std::exchange(from(transaction).changes, {});
+        // Only the result counts: a loop that a later call of the same transaction opens again is
+        // no cycle.
+        std::map<int, std::vector<int>> inputs = state.inputs;
+        for (auto& [op, ids] : changes.inputs) {
+            inputs[op] = std::move(ids);
+        }
+        // The committed inputs have no cycle, so a new one leads through an op that was changed.
+        for (const auto& [op, ids] : changes.inputs) {
+            const std::vector<std::string> cycle = findCycle(inputs, op);
+            if (!cycle.empty()) {
+                state.call("commit refused");
+                throw std::runtime_error("The ops would form a cycle: " + listText(cycle));
+            }
+        }
+        state.inputs = std::move(inputs);
+        for (const View& view : changes.views) {
+            view.client->viewedOp = view.op;
+        }
         state.call("commit " + std::to_string(++state.lastCommit));
         return state.lastCommit;
     }
@@ -181,10 +259,12 @@
         state->call("createOp " + opText(state->lastOp));
         return makeOp(state, state->lastOp);
     }
-    static void setClientOp(ScenelibTransactionHandle, ScenelibClientHandle client,
+    static void setClientOp(ScenelibTransactionHandle handle, ScenelibClientHandle client,
                             ScenelibOpHandle op) {
-        // A null op logs `null` and stores 0 as the viewed op.
-        called("setClientOp", client, opText(idOf(op))).viewedOp = idOf(op);
+        // Logged at once, but the client views the op only from the commit on. A null op logs
+        // `null` and records 0 as the viewed op.
+        called("setClientOp", client, opText(idOf(op)));
+        from(handle).changes.views.push_back({from(client).client, idOf(op)});
     }
     static void setOpArgs(ScenelibTransactionHandle handle, ScenelibOpHandle op, const char* opType,
                           VlAttributeStruct* args) {
@@ -195,10 +275,20 @@
     static void setOpInputs(ScenelibTransactionHandle handle, ScenelibOpHandle op,
                             const ScenelibOpHandle* inputs, std::uint32_t count) {
         std::vector<std::string> names;
+        std::vector<int> ids;
         for (std::uint32_t i = 0; i < count; ++i) {
-            names.push_back(opText(idOf(inputs[i])));
+            const int id = idOf(inputs[i]);
+            names.push_back(opText(id));
+            // A null input is logged, but no cycle can lead through it.
+            if (id != 0) {
+                ids.push_back(id);
+            }
         }
         from(handle).state->call("setOpInputs " + opText(idOf(op)) + " " + listText(names));
+        // A null op has no inputs to replace.
+        if (op) {
+            from(handle).changes.inputs.insert_or_assign(idOf(op), std::move(ids));
+        }
     }
 
     static void releaseOp(ScenelibOpHandle handle) {
